Importing a records file from another database can put records under the wrong division. The division number on the line is taken as it stands, even when this database gives that number to a division with other ages. Records should land in the division they describe. If this database has no such division, they should keep its abbreviation, and the new list should still be grouped by brackets when any record has a known division. Records of divisions numbered above 9 should survive export and import. When a record's first line cannot be read, its second line must not overwrite the record before it.

A record of a division travels with three descriptions of that division: the bracket text, which holds its ages and date rules, the bracket number, and the abbreviation, which `toLine` puts into `DIVISION`. On the way back, `fromLine` uses `t.BRACKET` whenever it is not 0 and looks at the text only when the number is 0. That is right when a file returns to the database that wrote it, but division numbers are local to one database, so between two databases the number is the weakest evidence of the three.

Take a line with `BRACKET` 2, a text for ages 13 to 14 and `DIVISION` "INT". Suppose that here division 2 holds ages 11 to 12 and division 3 is the 13 to 14 one, also called "INT". Today `r.bracket` becomes 2, so a 13 to 14 record is filed among the younger athletes. `r.division` is emptied as well, because the row has a bracket, and so nothing in the row hints at the mistake.

Simply asking for the text first is not enough. `TransferBrackets::number` gives the first division with a text, and two divisions may well share ages and date rules, for instance one per sex. A file going back to its own database would then move records from the second such division to the first, which the present number rule avoids. The three descriptions have to be weighed together.

I therefore compare the line with each division on file and score it: 4 for the same text, 2 for the same abbreviation and 1 for the same number. The text outweighs the other two together, the abbreviation decides between divisions that share a text, and the number decides when the abbreviation does not. In the example, division 2 scores 1 and division 3 scores 6, so the record goes to 3. On equal scores the lowest number wins, because the numbers are read in order.

A division may also have had its ages changed since the file was written. Then no text matches, but the number and the abbreviation together still point to one division, with a score of 3. I accept that as the lowest sufficient evidence. A matching number alone, or a matching abbreviation alone, is refused, since either can easily be a coincidence between two databases.

When nothing reaches 3, the result is 0. `fromLine` already has a sensible path for that: a row without a bracket takes `t.DIVISION`, which carries the abbreviation. A line with number 2, a text for ages 15 to 16 and "SEN", none of which fits a division here beyond the number, becomes bracket 0 with division "SEN" instead of an unrelated division 2. A line with a number but no text keeps its number as today, because there is no description of the division to test the number against.

That outcome affects `groupingOf`. At present the first row with either a bracket or a division settles the grouping, so one unknown division at the top of a file would make the whole list a `Division` list although the rows after it have brackets. I let a bracket on any row decide, then a division on any row, then ages other than 0 to 99. The result no longer depends on row order. Files without brackets and files without division codes get the grouping they get now; the difference is confined to files that mix the two.

Export has a related weakness. The interchange record is declared to carry a single digit of the bracket number, yet `toLine` hands over `r.bracket` whatever its size. For division 12 the writer then probably either refuses the line or cuts the number, and a cut number names another division. I send 0 when the number is above 9 and the division has a text. The import in use today already treats 0 as "look at the text", so this needs no new meaning in the format, and older copies of the program can read the file too.

If division 12 is no longer on file, there is no text to send, and 0 would turn the record silently into one without a division. In that case I leave the number as it is and let the writer do what it does now. Files already written with a cut digit also benefit on import, since the text and abbreviation outvote the wrong number.

The loop that reads the lines has its own fault, and it matters more once all three descriptions are weighed together. One `line` object is shared by the whole file, and a G2 line rebuilds `rows.back()` whenever there is any row at all. If the third record's G1 is refused, its G2 is still read, and `rows.back()` is by then the second record. That record is replaced by whatever `line` holds, so one unreadable line costs two records.

I separate reading from conversion. Each G1 starts a fresh `TrackRecord`, and a flag says whether the latest G1 gave a record; a G2 counts only while it did. In the case above, the second record stays whole and the third is left out. A G2 is read into a copy, so a failed one leaves the record as its G1 gave it, which matches what the row keeps today. The fresh object also prevents details of one record from reaching the next one if the reader fills only the columns of its own line type, which it probably does.

Converting after the lines are joined also means that the division is settled once, with the text, number and abbreviation all present, rather than first on a half-filled record. A record with a G1 and no G2 is still accepted, because the present loop accepts it and nothing here shows that the second line is compulsory.

I keep the matching in this file instead of widening `TransferBrackets`, since a change there could reach whatever else uses it. The numbers come from the BRACKET table and the texts and abbreviations from `TransferBrackets`, so both directions still read a division the same way. The comparison relies on equality of bracket texts, which the interchange records already use for their own equality. Every record with a bracket text scans all divisions, but a database is unlikely to hold many.

Tests should cover a file whose numbers are swapped against this database, two divisions sharing a text but not an abbreviation, a division whose ages were changed, and one unknown here, checking both the abbreviation and the list's grouping. A round trip with division 12 should return division 12. A refused G1 followed by its G2 should leave the previous record untouched. The ordinary round trip in the same database must still give the same count and the same divisions.

@@ -3,13 +3,15 @@
  * loads and sorts a list, then writes a header line and one line per row through
  * writeTransferFile; import reads the checked file's G1 and G2 lines back into rows, settles name
  * and indoor or outdoor kind from the file name, asks before renaming or replacing, and writes the
- * rows in one transaction. toLine and fromLine share TransferBrackets so bracket numbers and texts
- * map the same way both ways.
+ * rows in one transaction. A division's number means something only in its own database, so toLine
+ * sends its ages, date rules and abbreviation along, and DivisionFinder looks for the division
+ * here that fits them best.
  */
 #include "core/interchange/records_transfer.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/app/data_changes.h"
 #include "core/app/error_report.h"
@@ -34,6 +36,15 @@
 namespace sk {
 namespace {
 
+// The highest bracket number a record's lines can carry: one digit travels.
+constexpr int kMaxLineBracket = 9;
+
+// The bracket number as the lines carry it. A wider number travels as 0, which makes the import go
+// by the text; without a text there is nothing else to go by, so the number stays.
+int lineBracketNumber(int bracket, const std::optional<vn3::BracketText>& text) {
+    return bracket > kMaxLineBracket && text ? 0 : bracket;
+}
+
 vn3::TrackRecord toLine(const RecordRow& r, const TransferBrackets& brackets) {
     vn3::TrackRecord t;
     t.SEX = r.sex;
@@ -50,7 +61,7 @@
     t.REC_MONTH = r.recMonth;
     t.REC_DAY = r.recDay;
     t.REC_YEAR = r.recYear;
-    t.BRACKET = r.bracket;
+    t.BRACKET = lineBracketNumber(r.bracket, t.Bracket);
     // With a bracket, DIVISION carries the bracket's abbreviation instead of the row's own
     // division.
     t.DIVISION = r.bracket ? brackets.abbreviation(r.bracket) : r.division;
@@ -61,16 +72,65 @@
     return t;
 }
 
-RecordRow fromLine(const vn3::TrackRecord& t, const TransferBrackets& brackets) {
+// Finds the division of this database that a record from a file belongs to. The file may come from
+// a database that numbers its divisions differently, so the number alone proves nothing.
+class DivisionFinder {
+public:
+    explicit DivisionFinder(Database& db) : brackets_(db) {
+        auto st = db.prepare("SELECT BRACKET FROM BRACKET ORDER BY BRACKET");
+        while (st.step())
+            if (const auto number = st.optInt(0)) numbers_.push_back(static_cast<int>(*number));
+    }
+
+    // The number of the division that fits best, the lowest one among equals; 0 when the record
+    // has no division or this database does not have it.
+    int find(const vn3::TrackRecord& t) const {
+        // Without a text there is nothing to test the number against.
+        if (!t.Bracket) return t.BRACKET;
+        int best = 0;
+        int bestScore = 0;
+        for (const int number : numbers_) {
+            const int score = scoreOf(number, t);
+            if (score >= kLeastScore && score > bestScore) {
+                best = number;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The same text outweighs the other two together. Divisions sharing a text are told apart by
+    // the abbreviation first and the number second.
+    static constexpr int kSameText = 4;
+    static constexpr int kSameAbbreviation = 2;
+    static constexpr int kSameNumber = 1;
+    // Number and abbreviation together still name a division whose ages or date rules were changed.
+    static constexpr int kLeastScore = kSameAbbreviation + kSameNumber;
+
+    int scoreOf(int number, const vn3::TrackRecord& t) const {
+        int score = 0;
+        if (brackets_.text(number) == t.Bracket) score += kSameText;
+        const std::string abbreviation = brackets_.abbreviation(number);
+        if (!abbreviation.empty() && sameName(abbreviation, t.DIVISION)) score += kSameAbbreviation;
+        if (number == t.BRACKET) score += kSameNumber;
+        return score;
+    }
+
+    TransferBrackets brackets_;
+    std::vector<int> numbers_;
+};
+
+RecordRow fromLine(const vn3::TrackRecord& t, const DivisionFinder& divisions) {
     RecordRow r;
     r.sex = t.SEX;
     r.distance = t.DISTANCE;
     r.event = t.EVENT;
     r.loAge = t.LO_HI / 100;
     r.hiAge = t.LO_HI % 100;
-    // The bracket number on the line wins; the text is looked up only when the number is 0, and a
-    // bracketed row keeps no division.
-    r.bracket = t.BRACKET ? t.BRACKET : brackets.number(t.Bracket);
+    // A bracketed row keeps no division; a record whose division is not on file here gets no
+    // bracket and keeps the abbreviation as its division.
+    r.bracket = divisions.find(t);
     r.eventYm = std::string(normalUnit(t.Event_YM));
     r.score = t.SCORE;
     r.timing = t.TIMING;
@@ -90,15 +150,43 @@
 
 // The grouping a list that arrives by file is given: what its records use.
 ListGrouping groupingOf(const std::vector<RecordRow>& rows) {
-    // The first row with a bracket or a division decides at once; otherwise any row other than
-    // ages 0 to 99 gives AgeGroups, and all-0–99 rows, or none, stay Open.
+    // A bracket on any row decides, even after rows that only kept the abbreviation of a division
+    // unknown here. Otherwise a division on any row gives Division, any row other than ages 0 to
+    // 99 gives AgeGroups, and all-0–99 rows, or none, stay Open.
     ListGrouping grouping = ListGrouping::Open;
     for (const auto& r : rows) {
         if (r.bracket) return ListGrouping::Bracket;
-        if (!r.division.empty()) return ListGrouping::Division;
-        if (r.loAge != 0 || r.hiAge != 99) grouping = ListGrouping::AgeGroups;
+        if (!r.division.empty()) {
+            grouping = ListGrouping::Division;
+        } else if (grouping == ListGrouping::Open && (r.loAge != 0 || r.hiAge != 99)) {
+            grouping = ListGrouping::AgeGroups;
+        }
     }
     return grouping;
+}
+
+// The records of a file's G1 and G2 lines in file order, each put together from its own lines.
+std::vector<vn3::TrackRecord> readRecordLines(const std::vector<std::string>& lines) {
+    std::vector<vn3::TrackRecord> records;
+    // Whether the latest G1 line gave a record. A G2 line before any G1, or after a G1 that could
+    // not be read, belongs to no record and is ignored.
+    bool open = false;
+    for (const auto& text : lines) {
+        const auto type = vn3::lineType(text);
+        if (type == "G1") {
+            open = false;
+            vn3::TrackRecord record;
+            if (LoadVN3RecordRec(text, record)) {
+                records.push_back(std::move(record));
+                open = true;
+            }
+        } else if (type == "G2" && open) {
+            // Read into a copy: a G2 that cannot be read leaves the record as its G1 gave it.
+            vn3::TrackRecord record = records.back();
+            if (LoadVN3RecordRec(text, record)) records.back() = std::move(record);
+        }
+    }
+    return records;
 }
 
 bool endsWithName(std::string_view text, std::string_view tail) {
@@ -163,16 +251,11 @@
         showMessage(GetLocalString(13613, "The selected file does not contain Records."));
         return std::nullopt;
     }
-    const TransferBrackets brackets(db);
+    // Rows are made only from records already put together: finding a division takes the text, the
+    // number and the abbreviation at once.
+    const DivisionFinder divisions(db);
     std::vector<RecordRow> rows;
-    vn3::TrackRecord line;
-    for (const auto& text : checked->lines) {
-        const auto type = vn3::lineType(text);
-        // Each G1 line starts a record; a G2 line rebuilds the latest one from its own parse, and
-        // a G2 before any G1 is ignored.
-        if (type == "G1" && LoadVN3RecordRec(text, line)) rows.push_back(fromLine(line, brackets));
-        if (type == "G2" && !rows.empty() && LoadVN3RecordRec(text, line)) rows.back() = fromLine(line, brackets);
-    }
+    for (const auto& record : readRecordLines(checked->lines)) rows.push_back(fromLine(record, divisions));
     const std::string name = newName.value_or(fileName->name);
     if (name.empty()) {
         showMessage(GetLocalString(13512, "You must supply a name for the record file."));
